Rendering an image font always uses the first face in the font file, so the other faces of a TrueType collection are out of reach. I want the font path to accept a trailing `#` followed by a face's number, counted from 0, or its full name, as in `family.ttc#2` or `family.ttc#Alpha Bold`. When the file opens but has no such face, the error should say so and list the faces it holds, since users cannot otherwise know what to ask for. Paths that open today, including file names containing `#`, must keep working unchanged.

Render opens its font with FT_New_Face and a literal face index of 0. For an ordinary .ttf that is the right face, because there is just one. A TrueType collection packs several faces into one file, and FreeType tells them apart by that index. With the constant 0, a collection always yields its first face, and a caller has no way to ask for another.

The choice has to arrive through something Render already receives. Style would be the obvious home for a face number, but it is declared in the header, and I want to keep that interface as it is. The font path is the other candidate, and it suits the purpose, since which face to use is really part of saying which font to use. The imagefont tool hands its font string to Render, so a suffix probably reaches this code without any change to the tool, though I still have to check how that string is read from the command line.

I use `#` as the separator and split at the last one in the path. What follows is either a number or a name. Numbers are what FreeType itself uses and are short to type. Names are easier to read in a build script, and they survive a font release that reorders its faces. The name I compare is the family name, a space and the style name, so a face with family Alpha and style Bold is `Alpha Bold`. FreeType allows either pointer to be null, so the helper that builds the name has to cope with a missing part.

Compatibility decides the order of the steps. `#` is a legal character in a file name, so a file really called `face#1.ttf`, or even `face.ttf#1`, opens today and must go on opening. I therefore try the whole path first, with index 0, exactly as the present call does. Only when that fails do I look for a suffix. Splitting first would be simpler to describe, but it would break those files for the sake of a new convenience.

Take `family.ttc#1`, where `family.ttc` holds the faces Alpha Regular and Alpha Bold and no file has the longer name. At present FT_New_Face fails on the whole string and Render returns false with `cannot open the font family.ttc#1`. With the new lookup the first attempt fails in the same way, the path splits into `family.ttc` and `1`, the file reports two faces, and face 1 is opened. `family.ttc#Alpha Bold` reaches the same face through the name comparison. Plain `family.ttc` still succeeds at the first attempt and gives face 0.

To learn how many faces there are, I open the file with index -1, which FreeType documents as a way to check a file and read num_faces without choosing a face. That avoids depending on face 0 being sound when the user wants a different one. The handle from this query must be released before the real face is opened; otherwise it would stay open beside the chosen face until the library shuts down.

For the number I can rely on tools::ParseInt, which accepts a whole number within given limits and rejects anything else. The upper limit is 0xFFFF, because FreeType reads the higher bits of a face index as a named instance of a variable font. Letting 65536 through would silently mean something other than a face number. A number at or above the face count is not passed to FreeType as an index. It falls through to the name search, finds nothing unless a face really bears that name, and ends in the message about the missing face.

That message matters as much as the selection, because a user holding a collection has no obvious way to discover what is inside it. For `family.ttc#7` with the same two faces it reads `the font family.ttc has no face '7'; it holds 0 Alpha Regular, 1 Alpha Bold`. The loop that compares names can build this list as it goes, so one pass serves both purposes. A face that fails to open is still listed by its number, so the numbering in the message has no holes.

A few odd inputs need a defined result. An empty suffix, as in `family.ttc#`, is neither a number nor a usable name, and I skip nameless faces in the comparison so that it cannot match one by accident. If two faces share a full name, the first one wins, and the number remains available for the other. The comparison is exact, including case, which is predictable and matches what the message prints.

Failures that have nothing to do with faces should keep their present wording. A path without `#`, such as `/no/such/face.ttf`, still gives `cannot open the font /no/such/face.ttf`. A missing file with a suffix gives the same text with the whole path, suffix included, so the user sees what was typed. A numbered face that exists but will not open is reported that way too.

I put the lookup in its own function in the anonymous namespace, because it has several ways to fail and Render must release the library after each of them. With the lookup returning a bool and filling in error, Render keeps a single failure branch that calls FT_Done_FreeType and returns false. The function hands over an open face only when it succeeds, and it closes the faces it merely inspects. The comments at the top of the file and above Render should describe the suffix, since the signature gives no hint of it.

Tests can get far with the single face file they already use. Its path with `#0` appended should render the same pixels as the plain path, whereas today it fails. An index beyond the face count should return false, leave the strip alone and name face 0 in the message. A copy of the font saved under a name ending in `#5` should still open, which pins the order of the attempts. Picking a second face by number and by name needs a small collection as a fixture.

@@ -6,6 +6,9 @@
  * which is why the coverage is held in between. Glyphs and cells share one index, so a character
  * that fails to load still takes its place as a blank cell. The finished strip is then handed to
  * the PNG writer.
+ *
+ * A font file may hold several faces, as a TrueType collection does. The font path can pick one of
+ * them with a suffix: '#' and then the face's number or its full name.
  */
 #include "imagefont_render.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tool_files.h"
 
@@ -33,8 +37,66 @@
     std::vector<uint8_t> alpha;
 };
 
+// The family and the style together, such as "Alpha Bold". A face may lack either of them.
+std::string FaceName(FT_Face face)
+{
+    std::string name;
+    if (face->family_name) name = face->family_name;
+    if (face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// Opens the face that fontPath asks for: the file's first one, or the one given after the last '#'.
+// On failure there is a message and no face is left open.
+bool OpenFace(FT_Library library, const std::string& fontPath, FT_Face* face, std::string* error)
+{
+    // The whole path comes first, since '#' may also be part of a file's own name.
+    if (FT_New_Face(library, fontPath.c_str(), 0, face) == 0) return true;
+
+    const size_t hash = fontPath.rfind('#');
+    const std::string file = fontPath.substr(0, hash);
+    // The index -1 selects no face; it only serves to learn how many the file holds.
+    if (hash == std::string::npos || FT_New_Face(library, file.c_str(), -1, face)) {
+        *error = "cannot open the font " + fontPath;
+        return false;
+    }
+    const FT_Long count = (*face)->num_faces;
+    FT_Done_Face(*face);
+
+    // FreeType takes the bits above the low 16 for an instance of a variable font, so a face
+    // number ends at 0xFFFF.
+    const std::string wanted = fontPath.substr(hash + 1);
+    int number = 0;
+    if (tools::ParseInt(wanted, 0, 0xFFFF, &number) && number < count) {
+        if (FT_New_Face(library, file.c_str(), number, face) == 0) return true;
+        *error = "cannot open the font " + fontPath;
+        return false;
+    }
+
+    // Looks for the name, and gathers what the file holds in case it is not there.
+    std::string held;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (i > 0) held += ", ";
+        held += std::to_string(i);
+        if (FT_New_Face(library, file.c_str(), i, face)) continue;
+        const std::string name = FaceName(*face);
+        if (!name.empty()) {
+            if (name == wanted) return true;
+            held += " " + name;
+        }
+        FT_Done_Face(*face);
+    }
+    *error = "the font " + file + " has no face '" + wanted + "'; it holds " + held;
+    return false;
+}
+
 }  // namespace
 
+// The font path may end in '#' and a face's number from 0 or its full name, as in "family.ttc#2" or
+// "family.ttc#Alpha Bold"; without that the file's first face is used.
 // The caller's strip is replaced only at the very end, so a failure leaves it as it was.
 bool Render(const std::string& fontPath, const Style& style, Strip* out, std::string* error)
 {
@@ -49,9 +111,8 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+    if (!OpenFace(library, fontPath, &face, error)) {
         FT_Done_FreeType(library);
-        *error = "cannot open the font " + fontPath;
         return false;
     }
     // The em fills the glyph rows less the rims, with room for descenders.
